When deviceRoomOn has to scale the room itself, its result can reach a device pixel past the screen at a fractional ratio, and its inner edges can take a pixel the room does not wholly cover. An edge that lies on the screen's edge should land exactly on the screen's own device pixel edge, and any other edge should round inwards, so that a window filling the room stays inside it.

deviceRoomOn has two outcomes for a screen with a platform handle. If the room equals WorkArea::logical, the function returns WorkArea::pixels, which is the platform's own answer and needs no arithmetic. Otherwise it multiplies the room's offset and size by the native ratio, adds the screen's pixel origin and calls toAlignedRect. That last call returns the smallest whole rectangle containing the scaled one, so every fractional edge moves outwards. For an area that windows must stay inside, outwards is the wrong direction.

Suppose a screen is 1366 device pixels wide at a ratio of 1.5 and has a logical width of 911, because 910.67 is rounded. A room across the whole width scales to 1366.5, which toAlignedRect turns into 1367, one pixel more than the screen has. A room 801 logical pixels wide at the left edge ends at 1201.5 and is widened to 1202, although the room covers only half of that last pixel. With the new rules the first width is 1366, taken from the screen itself, and the second is 1201.

Intersecting the result with screenPixels would be shorter, but it would cure only the first example. Rounding every edge inwards has the opposite flaw. At a ratio of 3, a 1366-pixel screen has a logical width of 455, which scales to 1365, so a room meant to fill the screen would miss its last pixel. The two kinds of edge therefore need separate treatment, which is also the rule that WorkArea::logical documents for the opposite conversion. I work along one axis at a time: an end on the screen's end takes the screen's pixel, the start otherwise rounds up and the end otherwise rounds down. The same small helper then serves the horizontal and the vertical direction.

Rounding inwards makes floating-point noise matter. The product of 50 and 1.1 comes out slightly above 55, and a bare ceil would turn it into 56, losing a pixel for no reason. I allow a slack of a millionth of a pixel before rounding, which is far larger than such errors at screen sizes and far too small to hide a real fraction. Offsets are still counted from the screen's logical corner and added to its own pixel corner, so a second screen at a non-zero origin keeps its correct position.

The visible effect is limited to the scaled branch. Where the ratio is whole and the screen's pixel size is an exact multiple of it, the products are integers and the rectangle is the same as today. Elsewhere an edge can shift by a small rounding amount, usually inwards, or outwards to the screen's own edge as in the 455 case. Tray.cpp takes its room from this function with the default edge, and it still receives a QRect in device pixels. A test should pin down the widths 1366 and 1201 from the examples, and a right-aligned room starting at logical 111, which should begin at pixel 167 and not at 166.

@@ -12,10 +12,31 @@
 #include <qpa/qplatformscreen.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TrayPlacement {
 
 namespace {
+
+// What a product may miss a whole pixel by through floating point alone: 70 * 1.1 is a little
+// more than 77.
+constexpr double KSlack = 1e-6;
+
+// A stretch of device pixels along one axis, counted from the screen's start.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// The device pixels inside a stretch of logical ones, which starts at from (counted from the
+// screen's start). An end on the screen's own end stands at the screen's device pixel, since the
+// logical size of a screen is itself rounded; any other end is rounded inwards.
+Span spanInside(int from, int size, int logicalSize, int pixelSize, double ratio) {
+    const int end = from + size;
+    const int first = from <= 0 ? 0 : static_cast<int>(std::ceil(from * ratio - KSlack));
+    const int last = end >= logicalSize ? pixelSize : static_cast<int>(std::floor(end * ratio + KSlack));
+    return {first, last - first};
+}
 
 // A work area the system reported sensibly: not inverted, on its screen.
 bool usable(const QRect& geometry, const QRect& available) {
@@ -65,11 +86,16 @@
     if (!screen || !screen->handle()) return room;
     if (room == WorkArea::logical(screen)) return WorkArea::pixels(screen);
     const double ratio = DevicePixels::nativeRatio(screen);
+    const QRect logicalScreen = WorkArea::screenLogical(screen);
+    const QRect pixelScreen = WorkArea::screenPixels(screen);
     // Only the offset within the screen is scaled; the screen's origin comes from its own pixel
     // position.
-    const QPointF from = QPointF(room.topLeft() - WorkArea::screenLogical(screen).topLeft()) * ratio;
-    return QRectF(QPointF(WorkArea::screenPixels(screen).topLeft()) + from, QSizeF(room.size()) * ratio)
-        .toAlignedRect();
+    const QPoint from = room.topLeft() - logicalScreen.topLeft();
+    const Span across =
+        spanInside(from.x(), room.width(), logicalScreen.width(), pixelScreen.width(), ratio);
+    const Span down =
+        spanInside(from.y(), room.height(), logicalScreen.height(), pixelScreen.height(), ratio);
+    return QRect(pixelScreen.topLeft() + QPoint(across.start, down.start), QSize(across.size, down.size));
 }
 
 }  // namespace TrayPlacement
